When a finished download is refused as a chapter, nothing is written to say on what grounds. The caller gets a short reason, and every failure while decoding the first frames gives the same one, whether the decoder timed out, the file had no audio track or reading failed. Please have each refusal leave a message on standard error naming the task, the file, the reason, whether it is passing, and the facts behind it: what the answer said, the byte counts once known, and the decode step that failed. The faults returned to callers must stay as they are.

`refusal` has six ways to turn a download down: no response, a file whose size cannot be read, a fault from `judgeAnswer`, a cut found by `incompleteness`, a length that differs from the announced one, and a start that does not decode. Each hands back an `AnswerFault`, which is a reason and a `passing` flag, and none of them writes anything. The status, the type, the `Content-Range` and the file size that led to the decision are all at hand there, and they are lost when the function returns.

The decode check is the worst case, because it answers with a plain `bool`. `firstFramesDecode` returns false when the wait of 20 seconds runs out, when the playable key is not loaded or the asset is not playable, when there is no audio track, when no reader can be made, when the output is not accepted, when reading does not start, and when the first buffer is missing or empty. All of these become `kUndecodable`. It also passes `nullptr` to `statusOfValueForKey` and to `AssetReader::create`, so the reasons those two calls offer are thrown away.

I could put the extra detail into the fault's reason, but I decide against it. `kUndecodable` is a public constant, so a caller or a test may well compare the reason with it, and the reason is probably also shown to a listener, who has no use for a reader status. `file_manager.cpp` calls `refusal` in two places and gets the fault from it, so the returned value has to stay exactly as it is. The detail belongs in a diagnostic message beside it.

For the output I use `std::clog`. It needs only the standard library, and it is the right stream for a message that is not a result. If the program has a logger of its own, which still has to be checked, only the body of one helper, `logged`, has to change. That helper builds the whole message first and writes it with one insertion followed by a flush. Checks may run on several threads, and one insertion makes it much less likely that their messages mix than a chain of small ones would.

`logged` takes the fault and returns it, so each refusing path stays a single return statement and the message cannot drift from the value the caller gets. The alternative is to move the body into an inner function and log once in a wrapper around it. That would be shorter, but the wrapper would see only the fault, while the sizes and the answer's fields are locals of the inner function. They would have to travel out through a new structure, which is more machinery than six calls deserve.

The decode check becomes `decodeFailure`, which returns an optional string: the step that failed, or nothing when the frames decode. The conditions themselves do not move. The combined test on the key's status and `isPlayable` splits into three returns, so a load that failed with an error, a load that ended in another status and an asset that loaded but is not playable can be told apart. The last expression, `first && first->numSamples() > 0`, splits in the same way into a missing buffer and a buffer without frames.

One ordering detail matters. `copyNextSampleBuffer` gives nothing at the end of the track as well as after a failure, so the reader's status and error are what separates the two. I have to take them before `cancelReading`, because the cancellation may change the status. When the reader has no error, the optional becomes a nil `Value`, and `%@` prints it as "(null)". I use the same notation for a missing type or range and for a missing announced or declared length, so an absent field is visible instead of silently left out.

Take a login page as the first example: status 200, type text/html, a `Content-Length` of 1043 and a file of 1043 bytes. At present `held` is 0, `judgeAnswer` should give a fault for the type, and that fault is returned in silence. With the change the same fault is returned, and the message carries "status 200, type text/html, length 1043, range (null); 1043 bytes in the file, 0 held before" after the reason. I print the raw `Content-Range` rather than the parsed one, because a range that cannot be read is itself a ground for refusal and its text is then the thing to look at.

As the second example, take 5000 bytes announced and 5000 bytes received as audio, with no length declared by the file's header and no audio track found by the loader. Today the caller gets `kUndecodable` with `passing` false, which is also what a decoder that never answers would give. Afterwards the caller gets the same fault, and the facts begin with "no audio track" and end with "5000 bytes in the file, 5000 announced, (null) declared by its header". Someone reading that knows that the length was fine and where decoding stopped.

I keep the address of the request out of the message, since a query string can carry something private; the task identifier and the local path are enough to find the download. Where no response exists, there is no answer to describe, so the task's own error stands in its place. A file that passes writes nothing. It does pay for building three short strings, which is negligible next to decoding the start of the file.

A test should pin down that the returned faults are unchanged, above all that an undecodable file still gives `kUndecodable` with `passing` false and that a good file still gives nothing. Beyond that, a test can redirect the buffer of `std::clog`, refuse a file without audio and a body of the wrong length, and look for the decode step and the byte counts in the captured text. It should also check that an accepted chapter leaves the captured text empty. I would not match whole messages, because the platform's error descriptions are not this file's to fix.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -27,8 +28,26 @@
 // A local file's start decodes in milliseconds; this only bounds a decoder that never answers.
 constexpr auto kDecodeTimeout = std::chrono::seconds(20);
 
-// Whether the file's first frames decode into samples.
-bool firstFramesDecode(const std::string& path) {
+// What the answer said of its body, for the log; "(null)" stands for a field it left out.
+std::string answerFacts(const platform::HTTPURLResponse& response) {
+  return platform::format("status %d, type %@, length %lld, range %@", response.statusCode(), response.MIMEType(),
+                          response.expectedContentLength(), response.valueForHTTPHeaderField("Content-Range"));
+}
+
+// Logs why the file `task` left at `path` is refused, with the facts the refusal rests on, and gives the
+// fault back. The message is written at once, as checks may run on several threads.
+platform::AnswerFault logged(platform::AnswerFault fault, const platform::URLSessionDownloadTask& task,
+                             const std::string& path, const std::string& facts) {
+  const char* kind = fault.passing ? "passing" : "lasting";
+  std::clog << platform::format("chapter_check: task %llu left no chapter at %@: %@ (%@) [%@]\n",
+                                task.taskIdentifier(), path, fault.reason, facts, kind)
+            << std::flush;
+  return fault;
+}
+
+// The step at which the file's first frames fail to decode into samples, with the platform's error where
+// there is one; nothing when they decode.
+std::optional<std::string> decodeFailure(const std::string& path) {
   auto asset = platform::URLAsset::create(platform::URL::fileURLWithPath(path));
   struct Wait {
     std::mutex mutex;
@@ -46,42 +65,62 @@
     if (!wait->loaded.wait_for(lock, kDecodeTimeout, [&] { return wait->done; })) {
       lock.unlock();
       asset->cancelLoading();
-      return false;
+      return platform::format("the decoder did not answer in %lld seconds",
+                              static_cast<long long>(kDecodeTimeout.count()));
     }
   }
-  if (asset->statusOfValueForKey(platform::AVAssetKeyPlayable, nullptr) != platform::KeyValueStatus::Loaded ||
-      !asset->isPlayable()) {
-    return false;
+  platform::Error error;
+  const auto status = asset->statusOfValueForKey(platform::AVAssetKeyPlayable, &error);
+  if (status == platform::KeyValueStatus::Failed) {
+    return platform::format("loading failed: %@", platform::Value(error));
   }
+  if (status != platform::KeyValueStatus::Loaded) {
+    return platform::format("loading ended with status %d", static_cast<int>(status));
+  }
+  if (!asset->isPlayable()) return "the asset is not playable";
   auto tracks = asset->tracksWithMediaType(platform::AVMediaTypeAudio);
-  if (tracks.empty()) return false;
-  auto reader = platform::AssetReader::create(asset, nullptr);
-  if (!reader) return false;
+  if (tracks.empty()) return "no audio track";
+  auto reader = platform::AssetReader::create(asset, &error);
+  if (!reader) return platform::format("no reader: %@", platform::Value(error));
   auto output = platform::AssetReaderTrackOutput::create(
       tracks.front(), platform::Dictionary{{std::string(platform::AVFormatIDKey), platform::kAudioFormatLinearPCM},
                                            {std::string(platform::AVLinearPCMBitDepthKey), 16},
                                            {std::string(platform::AVLinearPCMIsBigEndianKey), false},
                                            {std::string(platform::AVLinearPCMIsFloatKey), false},
                                            {std::string(platform::AVLinearPCMIsNonInterleaved), false}});
-  if (!reader->canAddOutput(output)) return false;
+  const auto readerState = [&] {
+    return platform::format("reader status %d, error %@", static_cast<int>(reader->status()),
+                            platform::Value(reader->error()));
+  };
+  if (!reader->canAddOutput(output)) return "the reader does not take the output, " + readerState();
   reader->addOutput(output);
-  if (!reader->startReading()) return false;
+  if (!reader->startReading()) return "reading did not start, " + readerState();
   auto first = output->copyNextSampleBuffer();
+  // Taken before the cancellation, which may change it.
+  const std::string state = readerState();
   reader->cancelReading();
-  return first && first->numSamples() > 0;
+  if (!first) return "no samples came, " + state;
+  if (first->numSamples() <= 0) return "the first buffer holds no frames, " + state;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<platform::AnswerFault> refusal(const platform::URLSessionDownloadTask& task, const std::string& path) {
   const auto response = task.response();
-  if (!response) return platform::AnswerFault{"no answer came", true};
+  if (!response) {
+    return logged({"no answer came", true}, task, path,
+                  platform::format("task error %@", platform::Value(task.error())));
+  }
+  const std::string answer = answerFacts(*response);
   // A 416 that ended a download with its part carries no body of the chapter, so its type says nothing:
   // the part's length against the complete length it names, and its frames, decide.
   const bool partWasWhole = response->statusCode() == kRangeNotSatisfiable;
   std::error_code failure;
   const std::uintmax_t size = std::filesystem::file_size(path, failure);
-  if (failure) return platform::AnswerFault{platform::format("it cannot be read: %@", failure.message()), true};
+  if (failure) {
+    return logged({platform::format("it cannot be read: %@", failure.message()), true}, task, path, answer);
+  }
   // The answer judged as a stream's is (an encoded or empty file, a part that cannot be read, leaves a
   // gap or disagrees with its length); a partial answer's body was appended to what the file held.
   std::optional<std::int64_t> announced = response->unsatisfiedRangeLength();
@@ -91,19 +130,28 @@
     const auto body = static_cast<std::uintmax_t>(announcedBody >= 0 ? announcedBody : range ? range->length() : 0);
     const auto held = static_cast<std::int64_t>(size > body ? size - body : 0);
     const auto verdict = platform::judgeAnswer(*response, held, std::nullopt, platform::kAudioAccept);
-    if (verdict.kind == platform::AnswerVerdict::Kind::Fault) return verdict.fault;
+    if (verdict.kind == platform::AnswerVerdict::Kind::Fault) {
+      return logged(verdict.fault, task, path,
+                    platform::format("%@; %llu bytes in the file, %lld held before", answer, size, held));
+    }
     announced = range ? std::optional<std::int64_t>(range->end()) : platform::entityLength(*response);
   }
   // The whole is as long as the file's own header declares, else as the answer announced.
   const auto declared = platform::declaredFileLength(path);
-  if (auto cut = platform::incompleteness(static_cast<std::int64_t>(size), announced, declared)) return cut;
+  const std::string lengths = platform::format("%@; %llu bytes in the file, %@ announced, %@ declared by its header",
+                                               answer, size, announced, declared);
+  if (auto cut = platform::incompleteness(static_cast<std::int64_t>(size), announced, declared)) {
+    return logged(*cut, task, path, lengths);
+  }
   if (!declared && announced && static_cast<std::uintmax_t>(*announced) != size) {
-    return platform::AnswerFault{platform::format("%llu bytes came of %lld announced",
-                                                  static_cast<unsigned long long>(size),
-                                                  static_cast<long long>(*announced)),
-                                 true};
+    return logged({platform::format("%llu bytes came of %lld announced", static_cast<unsigned long long>(size),
+                                    static_cast<long long>(*announced)),
+                   true},
+                  task, path, lengths);
   }
-  if (!firstFramesDecode(path)) return platform::AnswerFault{kUndecodable, false};
+  if (const auto step = decodeFailure(path)) {
+    return logged({kUndecodable, false}, task, path, platform::format("%@; %@", *step, lengths));
+  }
   return std::nullopt;
 }
 
